The notification badge is tested only with the options it has by default. No test turns on autoShow, chooses an initialDelay other than 0.4 s, gives the badge a label for its text, or copies a badge that has been set up. These are the things scene data sets, so a mistake in them would go unnoticed. Please cover them: a badge shown by Init alone, a shorter and a longer delay, SetText with and without a label, and a copy that keeps its options but has its own label and sequence. Also check that Hide makes the badge invisible.

The present test for the notification builds one badge and passes it directly to Init. Between the AddComponent calls and badge.Init(tweens_.manager()) nothing is assigned, so every option has its default: autoShow is false, initialDelay is 0.4f and optionalLabel is null. Everything the test says about timing therefore holds for that one configuration.

AnimatedNotificationWidget has three public options, and they are what a designer sets in scene data. A regression that ignored initialDelay and always waited 0.4 s would pass today, because the test uses exactly that value. The same is true of an Init that stopped honouring autoShow, or a SetText that no longer reached the label. The need is for more cases, and the widget itself does not have to change.

The existing timing check runs 0.35 s, expects a scale of 1, runs another 0.2 s and expects a different scale. With kFrame at 0.05f that is 7 frames and then 4 more, so the second reading is at 0.55 s. Relative to the 0.4 s delay, the readings are one frame before its end and three frames after it. That relation is the useful part, but the literals hide it.

These literals cannot serve another delay. With initialDelay at 1.0f, the scale at 0.55 s should still be 1, so the EXPECT_NE would fail for a correct widget. With 0.2f the first reading at 0.35 s is already 0.15 s past the delay, so the EXPECT_EQ would fail. I want the check to take the delay as a parameter and keep the same distances.

So I add a fixture method, ExpectScaleWaitsFor, which runs delay - kFrame, checks the scale, runs 4 * kFrame and checks again. For 0.4f this gives 7 and 4 frames, exactly the present readings. For 1.0f it gives 19 frames, or 0.95 s, and then a reading at 1.15 s. For 0.2f it gives 3 frames and then a reading at 0.35 s. The existing test can call it without loosening anything, and it passes 0.4f as a literal so that the default stays pinned.

The subtractions are in floating point, so a quotient may land just beside a whole number. Run rounds through std::lround, which handles this. One frame of distance before the end of the delay is also comfortable, because the reading does not sit on the boundary itself. I stay with multiples of kFrame so that this remains true.

Every new case needs the same four objects: the GameObject, its RectTransform, its CanvasGroup and the widget. Repeating the setup in each test would bury the one line that matters, the option being set. A small Badge struct of references, returned by AddBadge, solves this. AddBadge deliberately stops short of Init, because the options have to be assigned before Init reads them. With a structured binding the existing test keeps its names object, rect, group and badge, so the lines that use them stay valid.

I considered putting all options into parameters of AddBadge. That would make the calls harder to read, since a bare true or 1.0f says little at the call site, and the widget's fields are public anyway. Plain assignments in the test name the option they set.

For autoShow the test sets it to true, calls Init and never calls Show. The alpha must then be 1, and the scale must follow the default delay. I read IsPlaying only after the delay, where the scale has already been seen to move, so the test does not depend on how a tween reports itself while it is still waiting. Then Hide must stop the sequence and bring alpha to 0, and one more second must not show the badge again, since autoShow concerns Init.

For the delay I use 0.2f and 1.0f, one on each side of the default. A widget that ignored the field would fail both: for 0.2f nothing would have moved at 0.35 s, and for 1.0f the scale would have changed long before 0.95 s. I leave out zero, because there is no moment before its end at which a waiting scale could be read.

For the text, one badge has a label and another has none. The name optionalLabel says that a missing label is allowed, so SetText on the plain badge must simply be harmless, and the other badge's label must keep its own text. On the labelled badge the text is set while it is hidden and read after Show, which is the likely order in real use. I do not assert anything about SetText changing visibility, because nothing promises it either way.

The copy is the most interesting case. The copy constructor of AnimatedNotificationWidget takes over optionalLabel, autoShow, initialDelay and the tween manager pointer, but not the sequence or the canvas pointer. Hence a copy made by Instantiate must report its sequence as inactive until its own Init runs. I use 0.6f as the delay there, because a copy that fell back to the default would otherwise look right.

The label in that test is a child of the badge, so the copied tree contains a label of its own. RemapReferences should point the copy at that one. I check that the pointer is neither null nor the original's, then call SetText on the copy and read both labels. Finally I hide the original and watch the copy wait, move and keep playing. If the two shared a sequence or a canvas group, hiding the original would stop or hide the copy as well.

Hide deserves one more check in the existing test: its alpha must go to 0. The end of that test calls badge.Hide() and then looks only at the sequence, so a badge that stopped moving but stayed on screen would pass. The introductory comment also has to change, since it describes the order in which a widget is set up, and options are now part of that. The implementation of Init and Hide should still be checked against these expectations, though they follow from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises small widgets: random hints, a row of dots, a toggle handle, a punch on click, a
- * looping badge and an object hidden on tablets. The fixture owns a runtime, a tween runner on top
- * of it and a log sink. A widget gets its references and its tween manager or service first, is
- * then triggered by a call or a click, and is read after a chosen time has been simulated.
+ * looping badge with its options and an object hidden on tablets. The fixture owns a runtime, a
+ * tween runner on top of it and a log sink, and it builds the badges. A widget gets its options,
+ * its references and its tween manager or service first, is then triggered by a call or a click,
+ * and is read after a chosen time has been simulated.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -27,6 +28,14 @@
 
 constexpr float kFrame = 0.05f;
 
+// A notification badge and the parts of its object that the tests read.
+struct Badge {
+    engine::GameObject& object;
+    engine::RectTransform& rect;
+    engine::CanvasGroup& group;
+    AnimatedNotificationWidget& widget;
+};
+
 class SmallWidgetTest : public ::testing::Test {
 protected:
     // The body runs after all the members are initialised, so the sink exists here although it is
@@ -37,6 +46,22 @@
         // point, and truncating it would lose a frame.
         for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i)
             runtime_.Step(kFrame);
+    }
+    // Leaves Init to the test, which can still choose the badge's options before it.
+    Badge AddBadge() {
+        engine::GameObject& object = runtime_.CreateGameObject("Badge");
+        auto& rect = object.AddComponent<engine::RectTransform>();
+        auto& group = object.AddComponent<engine::CanvasGroup>();
+        auto& widget = object.AddComponent<AnimatedNotificationWidget>();
+        return {object, rect, group, widget};
+    }
+    // For a badge shown just now: its scale is still 1 one frame before the delay is over, and has
+    // begun to change three frames after.
+    void ExpectScaleWaitsFor(const engine::GameObject& badge, float delay) {
+        Run(delay - kFrame);
+        EXPECT_EQ(badge.transform().localScale(), glm::vec3(1.0f)) << "still waits, delay " << delay;
+        Run(4 * kFrame);
+        EXPECT_NE(badge.transform().localScale(), glm::vec3(1.0f)) << "has waited, delay " << delay;
     }
     engine::Runtime runtime_;
     // Built from the runtime, so it has to stay declared after it.
@@ -152,10 +177,7 @@
 }
 
 TEST_F(SmallWidgetTest, TheNotificationLoopsOnlyWhileShown) {
-    engine::GameObject& object = runtime_.CreateGameObject("Badge");
-    auto& rect = object.AddComponent<engine::RectTransform>();
-    auto& group = object.AddComponent<engine::CanvasGroup>();
-    auto& badge = object.AddComponent<AnimatedNotificationWidget>();
+    auto [object, rect, group, badge] = AddBadge();
     badge.Init(tweens_.manager());
     // The pivot is moved to the bottom centre, so scaling keeps the lower edge in place.
     EXPECT_EQ(rect.pivot(), glm::vec2(0.5f, 0.0f));
@@ -165,17 +187,98 @@
 
     badge.Show();
     EXPECT_EQ(group.alpha, 1.0f);
-    Run(0.35f);
-    EXPECT_EQ(object.transform().localScale(), glm::vec3(1.0f)) << "waits its initial delay";
-    // 0.55 s after showing, the delay is over and the scale has begun to change.
-    Run(0.2f);
-    EXPECT_NE(object.transform().localScale(), glm::vec3(1.0f));
+    // The literal pins the default of initialDelay, which this test leaves alone.
+    ExpectScaleWaitsFor(object, 0.4f);
     // One whole duration past the moment when the scale was already changing, so a sequence that
     // ran only once would have ended.
     Run(2.2f);
     EXPECT_TRUE(badge.sequence().IsPlaying()) << "loops for ever";
     badge.Hide();
+    EXPECT_EQ(group.alpha, 0.0f) << "not only stopped, but invisible";
     EXPECT_FALSE(badge.sequence().IsPlaying());
+}
+
+TEST_F(SmallWidgetTest, AnAutoShowNotificationIsShownByInitAlone) {
+    auto [object, rect, group, badge] = AddBadge();
+    badge.autoShow = true;
+    badge.Init(tweens_.manager());
+    EXPECT_EQ(group.alpha, 1.0f);
+    ExpectScaleWaitsFor(object, 0.4f);
+    EXPECT_TRUE(badge.sequence().IsPlaying());
+
+    // The option concerns Init only, so a badge hidden later stays hidden.
+    badge.Hide();
+    Run(1.0f);
+    EXPECT_EQ(group.alpha, 0.0f);
+    EXPECT_FALSE(badge.sequence().IsPlaying());
+}
+
+TEST_F(SmallWidgetTest, TheNotificationWaitsTheInitialDelayItIsGiven) {
+    // One delay below the default of 0.4 s and one above it, so a badge that ignored the option
+    // would fail both.
+    for (const float delay : {0.2f, 1.0f}) {
+        auto [object, rect, group, badge] = AddBadge();
+        badge.initialDelay = delay;
+        badge.Init(tweens_.manager());
+        badge.Show();
+        ExpectScaleWaitsFor(object, delay);
+    }
+}
+
+TEST_F(SmallWidgetTest, TheNotificationTextGoesToItsLabelIfItHasOne) {
+    auto [object, rect, group, badge] = AddBadge();
+    auto& label = runtime_.CreateGameObject("BadgeLabel").AddComponent<engine::TextLabel>();
+    label.SetText("unchanged");
+    badge.optionalLabel = engine::Ref<engine::TextLabel>(label);
+    badge.Init(tweens_.manager());
+
+    // The label is optional: a badge without one takes the text and does nothing with it.
+    AnimatedNotificationWidget& plain = AddBadge().widget;
+    plain.Init(tweens_.manager());
+    plain.SetText("5");
+    EXPECT_EQ(label.text(), "unchanged");
+
+    // Set while the badge is hidden, the text is there once it is shown.
+    badge.SetText("3");
+    badge.Show();
+    EXPECT_EQ(label.text(), "3");
+}
+
+TEST_F(SmallWidgetTest, ACopiedNotificationKeepsItsOptionsButSharesNothing) {
+    auto [object, rect, group, badge] = AddBadge();
+    engine::GameObject& labelObject = runtime_.CreateGameObject("BadgeLabel");
+    labelObject.transform().SetParent(&object.transform(), false);
+    auto& label = labelObject.AddComponent<engine::TextLabel>();
+    label.SetText("original");
+    badge.optionalLabel = engine::Ref<engine::TextLabel>(label);
+    badge.autoShow = true;
+    // Not the default, which a copy that lost the option would have.
+    badge.initialDelay = 0.6f;
+    badge.Init(tweens_.manager());
+
+    engine::GameObject& copy = runtime_.Instantiate(object);
+    auto* copiedBadge = copy.GetComponent<AnimatedNotificationWidget>();
+    auto* copiedGroup = copy.GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(copiedBadge, nullptr);
+    ASSERT_NE(copiedGroup, nullptr);
+    EXPECT_FALSE(copiedBadge->sequence().IsActive()) << "built by the copy's own Init";
+    copiedBadge->Init(tweens_.manager());
+
+    // The label is below the badge, so it was copied too, and the copy has to write to that one.
+    const engine::TextLabel* copiedLabel = copiedBadge->optionalLabel.Get();
+    ASSERT_NE(copiedLabel, nullptr);
+    EXPECT_NE(copiedLabel, &label);
+    copiedBadge->SetText("copy");
+    EXPECT_EQ(copiedLabel->text(), "copy");
+    EXPECT_EQ(label.text(), "original");
+
+    // Hiding the original neither hides nor stops the copy.
+    badge.Hide();
+    EXPECT_EQ(group.alpha, 0.0f);
+    EXPECT_EQ(copiedGroup->alpha, 1.0f);
+    ExpectScaleWaitsFor(copy, 0.6f);
+    EXPECT_FALSE(badge.sequence().IsPlaying());
+    EXPECT_TRUE(copiedBadge->sequence().IsPlaying());
 }
 
 TEST_F(SmallWidgetTest, TheTabletDisablerHidesItsObjectOnlyOnTabletModels) {
